`lumitra chart` can only print its daily points as padded text or draw them as a picture. The text names a day by day and month, without a year, so over the whole history two points from different years can look the same. Its means are also rounded to one decimal, which makes them awkward to reuse in a spreadsheet or script.

Please add a `--csv FILE` option that writes the points for the chosen period and label into a CSV file, with an unambiguous time and finer means. It should replace the printed points, and work together with `--png`.

The command has two outputs today. With `--png` it draws the charts screen into a picture and returns `kExitOk`, and otherwise it builds a `ChartSeries` and prints it as text. The text is meant for reading: according to the comment above the printing code, the day is padded to 8 characters and the value to 6 with one decimal. Neither output suits a spreadsheet or a script.

The padding is only an inconvenience, but the day is a real loss of information. It comes from `DateValueFormatter::stringForValue`, which gives a two-digit day and an abbreviated month in the user's locale. That is right for an axis caption. For `--period all`, however, the history can span several years, and a caption has no year in it.

Take a heart-rate point with x = 1714558953 and a mean of 71.5. In an English locale with a nearby time zone, the text shows the day as `01 May` and the value as `71.5 bpm`. A point with x = 1682936553, exactly 366 days earlier, also gets the caption `01 May`. The x values still tell the two apart, but the printed text does not.

With `--csv`, the first point becomes the row `heartrate,"01 May",2024-05-01 10:22:33 +0000,71.500,bpm`, and the second carries `2023-05-01 10:22:33 +0000` in its third field. An SpO2 mean of 96.4666 shows as 96.5 in the text, while the table holds 96.467. Three decimals are enough for further arithmetic without filling the file with floating-point noise.

For the time I use `describeInstant(instantFromSeconds(point.x))`, which the program already has. It gives the date with its year, in UTC, with the offset written out. A measurement shortly after midnight can fall on the previous date in UTC, so I keep the localized caption as a separate `day` column. The reader can then match a row to the printed text or the chart, and a script can rely on `time`.

Changing the printed text itself would be the other obvious route, for instance by adding a year to the day. I leave it alone, because people may already read or parse that output and its columns are deliberately lined up. A separate option also fits the way `--png FILE` already works: it takes a path, confirms on standard output and reports a problem on standard error.

I considered a layout with one row per day and two value columns. It would need the heart-rate and SpO2 points to be joined on x, and `ChartSeries` keeps them as two independent vectors, with no promise that their entries pair up. One row per point, with the series name in the first field, needs no such assumption and writes exactly what the aggregation returns. How that aggregation treats a day and month that recur in another year still has to be checked, but the table neither hides nor merges anything it is given.

The number format needs some care. A CSV file breaks if the decimal separator becomes a comma, and that depends on the locale in force. Drawing the picture may start a toolkit that changes the C locale, and the two options can be used in one run. I therefore write through a `std::ofstream` imbued with `std::locale::classic()`, so the means always use a point and no digit grouping. The caption is the one field whose text comes from the user's locale, so it goes into quotes, with any quote inside it doubled.

The two file options should combine, since they describe the same period and label and a user may want both for a report. At present the picture branch always ends with `return kExitOk`. I make that return conditional on no table being requested, so a run with both options draws the picture first and then goes on to write the table. If the picture fails, the command still stops there with `kExitFailure` and writes no table. With either option, the points are not printed as text.

Failures to write must not pass silently. Writing to a stream that did not open does nothing, and its failure state persists, so one check after `close()` covers a path that cannot be opened as well as a disk that fills up, because closing flushes the last buffered rows. The problem text then goes to standard error behind the usual `lumitra chart:` prefix, and the exit code is `kExitFailure`. The file is opened only once the series has been built, so a run that gives up earlier leaves an existing file at that path untouched. A failure in the middle of writing can leave a partial file, and the exit code tells a script not to use it.

A choice without points gives a file that holds the header alone, and the command succeeds. That is easier for a script than a missing file. A trailing `--csv` without a path does not match the new condition and goes on to the shared options, like the other options that take a value. An empty path counts as not given, which is already how `--png` behaves. The usage text has to name the option and say that it can be combined with `--png`, and the comments that speak of two ways or two options need to match the new behaviour.

A test should pin down the header, the two example points with their different years, the three decimals, and the point as separator under a locale that uses a comma. It should also cover a header-only file for an empty choice, an unwritable path that gives `kExitFailure`, and a run with both `--png` and `--csv` that produces both files. Runs without `--csv` should keep their present output, which is worth one check on the text and one on the picture.

@@ -5,29 +5,76 @@
 #include "history/ChartAggregation.h"
 #include "history/ChartPeriod.h"
 #include "history/DateValueFormatter.h"
+#include "platform/foundation/Instant.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 
 namespace lumitra::cli {
 namespace {
 
 constexpr const char* kUsage =
     "usage: lumitra chart [--period week|month|3months|all] [--label NAME] [--png FILE]\n"
-    "                     [shared options]\n"
+    "                     [--csv FILE] [shared options]\n"
     "\n"
     "Prints one point a day for heart rate and SpO2: the mean of the day's\n"
     "measurements over the period (default: the last week), optionally only\n"
     "those with a label (see 'lumitra history --help' for the names).\n"
-    "--png FILE draws the app's charts screen for that choice into a picture.\n";
+    "--png FILE draws the app's charts screen for that choice into a picture.\n"
+    "--csv FILE writes the points into a CSV table, one row a point, with the\n"
+    "time in UTC and the mean to three decimals.\n"
+    "Either option replaces the printed points; both can be given together.\n";
 
-// Reads the options, then takes one of two ways: a picture of the screen, or the daily points as
-// text. The same period and label feed both.
+// The text as one CSV field: in quotes, with a quote inside it doubled.
+std::string quotedField(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Writes a header and one row per point, heart rate first. False with the problem when the file
+// cannot be written.
+bool writeChartTable(const std::string& path, const ChartSeries& series, std::string& problem)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The means keep a decimal point whatever the user's locale, since a comma ends a field.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3);
+    out << "series,day,time,mean,unit\n";
+    const DateValueFormatter captions;
+    const auto writeRows = [&](const char* name, const std::vector<ChartDataEntry>& points, const char* unit) {
+        // The caption has no year, so the full time stands beside it.
+        for (const auto& point : points)
+            out << name << ',' << quotedField(captions.stringForValue(point.x)) << ','
+                << describeInstant(instantFromSeconds(point.x)) << ',' << point.y << ',' << unit << '\n';
+    };
+    writeRows("heartrate", series.hr, "bpm");
+    writeRows("spo2", series.spo2, "%");
+    // A failed open or write leaves the stream failed, so one check after closing finds them all.
+    out.close();
+    if (!out) {
+        problem = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// Reads the options, then gives a picture of the screen, a table of the daily points, or both;
+// with neither asked for, the points as text. The same period and label feed them all.
 int run(const std::vector<std::string>& args)
 {
     ChartPeriod period = ChartPeriod::Week;
-    // -1 stands for measurements of any label, for the picture and the text alike.
+    // -1 stands for measurements of any label, for the picture, the table and the text alike.
     int label = -1;
     std::string picture;
+    std::string table;
     SharedOptions shared;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -37,7 +84,7 @@
             return kExitOk;
         }
         // The option matches only when an argument follows. A trailing "--period" therefore falls
-        // through to the shared options, as do the two below.
+        // through to the shared options, as do the three below.
         if (arg == "--period" && i + 1 < args.size()) {
             const auto parsed = parseChartPeriod(args[++i]);
             if (!parsed) {
@@ -62,13 +109,17 @@
             picture = args[++i];
             continue;
         }
+        if (arg == "--csv" && i + 1 < args.size()) {
+            table = args[++i];
+            continue;
+        }
         if (const auto rejected = shared.takeOrReject(args, i, "chart"))
             return *rejected;
     }
-    // Applied before either way starts, since both show the stored history.
+    // Applied before any output starts, since every one shows the stored history.
     shared.apply();
 
-    // Asking for a picture replaces the printed points; they are not printed as well.
+    // Asking for a picture or a table replaces the printed points; they are not printed as well.
     if (!picture.empty()) {
         std::string problem;
         if (!drawChartsPicture(picture, period, label, problem)) {
@@ -76,7 +127,8 @@
             return kExitFailure;
         }
         std::printf("charts drawn into %s\n", picture.c_str());
-        return kExitOk;
+        if (table.empty())
+            return kExitOk;
     }
 
     std::string problem;
@@ -88,6 +140,14 @@
         return kExitFailure;
     }
     const ChartSeries series = Utils::makeChartDataSets2(records, chartPeriodDays(period));
+    if (!table.empty()) {
+        if (!writeChartTable(table, series, problem)) {
+            std::fprintf(stderr, "lumitra chart: %s\n", problem.c_str());
+            return kExitFailure;
+        }
+        std::printf("daily points written into %s\n", table.c_str());
+        return kExitOk;
+    }
     const DateValueFormatter captions;
     // Shared by both series so their columns line up: the day is padded to 8 characters and the
     // value to 6 with one decimal. 71.5 prints as "  71.5 bpm"; the unit brings its own space
